The profile call tests read through GetPrivateProfileStringW into buffers that start out full of NULs, or that still hold the text of an earlier read. A call that forgot its terminating NUL could therefore pass, as could one that wrote past the size it was given. Make these tests fail when a terminator that the call owes is missing, and when a read into a deliberately small buffer touches anything beyond that size. Also cover a buffer that exactly fits the value or the default. Existing expectations must stay, and the profile calls themselves must not change.

The tests for GetPrivateProfileStringW are meant to pin down three things: the returned length, the characters in the buffer and the NUL that ends them. The first and second are checked properly. The third is mostly not checked, because each test declares its buffer with an empty initializer, so every element is already NUL before the call runs.

The first read shows the problem. The name value has 9 characters and the buffer has 64 elements, all zero. Suppose the call copied the 9 characters, returned 9 and wrote no terminator. Element 9 would still be NUL from the initializer, std::wstring(buffer) would stop there, and both expectations would hold. If the array starts with a character other than NUL instead, element 9 keeps that character and the missing terminator shows.

The null key test has the same weakness in a more misleading form. It compares 5 characters with B, NUL, A, NUL, NUL, so it looks as if it checks the final NUL explicitly. A call that wrote only the first 4 characters and returned 4 would satisfy it, because element 4 of the zeroed array is already NUL. With a filled array the same comparison finds the filler at element 4 and fails, so the expectation itself needs no change. Only the state of the buffer before the call is wrong.

The later reads in the first test are a little better off, but only by accident. The default 1393 is read into a buffer that still holds the 9-character name, so a missing NUL at element 4 would leave old text behind it and the comparison would fail. The same holds for the cut value, which follows 1393. That protection depends on the order of the reads and on each text being shorter than the one before, and nobody reordering the test would expect that. Refilling the buffer before each read removes the dependency.

The cut case has a second gap. It passes a size of 2 for the value 90 and expects a length of 1 and the text 9. A faulty call could copy the digits 9 and 0 with a NUL at element 2, then put a NUL at element 1 and return 1. The string would still read as 9, yet element 2 lies outside the size the call was given. In a caller's array of 2 elements that would be a write past the end. The test has 64 elements, so it has plenty of room to notice, but it never looks.

I therefore want one filler character, a helper that fills a whole array with it, and a helper that says whether everything from a given index on still holds it. The tilde works as filler because it is not NUL and appears in none of the values these tests read. Both helpers take the array by reference with its length as a template parameter, so they work on the real array length even when the call is told a smaller size. The standard algorithms do the work, which means including algorithm, cstddef and iterator. The last of these also belongs to the stream iterators that ReadAll uses.

Filling the buffer creates a hazard of its own. Building a std::wstring from the bare array scans for a NUL, and if the call wrote none, the scan would now run off the end of the array instead of stopping at a zero. So before each such construction I assert that the NUL stands at the index equal to the expected length: 9 for the name, 4 for 1393, 1 for the default x. This has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the string is built. The null key test needs no such guard, since it builds its string from an explicit count of 5.

I considered wrapping the call and all its checks in a single function that takes the key, the size and the expected text. That would be shorter at each use, but a failure would be reported at a line inside the function, and the call's arguments would no longer stand next to the expectation. Keeping the calls in the test bodies leaves the present expectations as they are and adds only the missing ones. Another option is to compare the whole array with an expected array, but that would claim too much: nothing promises what the call leaves between the terminator and the size it was given, so I do not check that stretch.

The exact fit is the natural neighbour of the cut case. With size 3, the value 90 needs 2 digits and a NUL, so the call should return 2, put NUL at element 2 and leave element 3 onwards alone. An off-by-one that drops the last character only when the text fits exactly would give 9 here, while the existing size 2 case would still pass. The missing file test gets the same treatment: its default x with size 2 needs both elements, so the length is still 1 and everything from element 2 on must keep the filler.

These expectations rest on the contract the tests already state: the length excludes the final NUL, a value too long is cut to leave room for it, and a default is copied like a value. I expect the current calls to meet all of them, because a write beyond the given size would be a plain overrun, but running the tests has to confirm it. On Windows, platform/win32.h redirects both profile calls to the layer's UTF-8 versions, so the same expectations apply there, and nothing in the helpers depends on the width of wchar_t.

What the tests should pin down in the end is simple. Each terminator they rely on was written by the call just made, and the two kinds of read given a size smaller than the array stay within that size. The written file text, the deletion of a key and the lengths for the existing reads keep their present expectations.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +143,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands in every element of a buffer before a profile call fills it. It is not NUL, so a NUL
+// found afterwards was written by the call and is not left from the buffer's initialization.
+constexpr wchar_t kUnwritten = L'~';
+
+// Takes the array by reference, so that all of it is filled whatever size the call is told.
+template <std::size_t Length>
+void FillWithUnwritten(wchar_t (&buffer)[Length]) {
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// Whether a call that was told a buffer of size characters left the rest of the array alone.
+template <std::size_t Length>
+bool IsUnwrittenFrom(const wchar_t (&buffer)[Length], std::size_t size) {
+    return std::all_of(std::begin(buffer) + size, std::end(buffer),
+                       [](wchar_t character) { return character == kUnwritten; });
+}
+
 // The value with a blank at each end is written in quotes so the blanks survive; writing
 // IDC_DAILY_WAGE again replaces its value instead of adding a line.
 TEST(ProfileCalls, WrittenValuesReadBackAndTheFileReadsAsWritten) {
@@ -153,18 +173,34 @@
               "[form]\nIDC_EMPLOYEE_NAME = \" \xD8\xB9\xD9\x84\xDB\x8C\xE2\x80\x8C\xD8\xB1\xD8\xB6"
               "\xD8\xA7 \"\nIDC_DAILY_WAGE = 90\n");
 
-    wchar_t buffer[64] = {};
+    // Each read asserts the NUL after its text before the buffer is taken as a string, which
+    // would run past the array if the call had written no NUL.
+    wchar_t buffer[64];
+    FillWithUnwritten(buffer);
     EXPECT_EQ(
         GetPrivateProfileStringW(L"form", L"IDC_EMPLOYEE_NAME", L"", buffer, 64, file.c_str()), 9u);
+    ASSERT_EQ(buffer[9], L'\0');
     EXPECT_EQ(std::wstring(buffer), L" علی‌رضا ");
     // A key that is not there gives the default without its trailing blanks.
+    FillWithUnwritten(buffer);
     EXPECT_EQ(GetPrivateProfileStringW(L"form", L"IDC_YEAR", L"1393  ", buffer, 64, file.c_str()),
               4u);
+    ASSERT_EQ(buffer[4], L'\0');
     EXPECT_EQ(std::wstring(buffer), L"1393");
-    // A buffer too small cuts the value.
+    // A buffer of 3 characters just holds the two digits and their NUL.
+    FillWithUnwritten(buffer);
+    EXPECT_EQ(GetPrivateProfileStringW(L"form", L"IDC_DAILY_WAGE", L"", buffer, 3, file.c_str()),
+              2u);
+    ASSERT_EQ(buffer[2], L'\0');
+    EXPECT_EQ(std::wstring(buffer), L"90");
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, 3));
+    // A buffer too small cuts the value, and nothing is written past its size.
+    FillWithUnwritten(buffer);
     EXPECT_EQ(GetPrivateProfileStringW(L"form", L"IDC_DAILY_WAGE", L"", buffer, 2, file.c_str()),
               1u);
+    ASSERT_EQ(buffer[1], L'\0');
     EXPECT_EQ(std::wstring(buffer), L"9");
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, 2));
 }
 
 // A null key lists the keys in file order, each followed by a NUL with one more NUL at the end: B,
@@ -175,7 +211,9 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(WritePrivateProfileStringW(L"form", L"B", L"2", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"form", L"A", L"1", file.c_str()));
-    wchar_t buffer[16] = {};
+    // Filled, so that all three NULs compared below must come from the call.
+    wchar_t buffer[16];
+    FillWithUnwritten(buffer);
     ASSERT_EQ(GetPrivateProfileStringW(L"form", nullptr, L"", buffer, 16, file.c_str()), 4u);
     EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"B\0A\0\0", 5));
     ASSERT_TRUE(WritePrivateProfileStringW(L"form", L"B", nullptr, file.c_str()));
@@ -185,10 +223,19 @@
 // An unreadable file is treated like a missing key: the default is copied and its length, 1,
 // returned.
 TEST(ProfileCalls, MissingFileGivesTheDefault) {
-    wchar_t buffer[8] = {};
+    wchar_t buffer[8];
+    FillWithUnwritten(buffer);
     EXPECT_EQ(GetPrivateProfileStringW(L"form", L"A", L"x", buffer, 8, L"/nonexistent/file.ini"),
               1u);
+    ASSERT_EQ(buffer[1], L'\0');
     EXPECT_EQ(std::wstring(buffer), L"x");
+    // A buffer of 2 characters just holds the default and its NUL.
+    FillWithUnwritten(buffer);
+    EXPECT_EQ(GetPrivateProfileStringW(L"form", L"A", L"x", buffer, 2, L"/nonexistent/file.ini"),
+              1u);
+    ASSERT_EQ(buffer[1], L'\0');
+    EXPECT_EQ(std::wstring(buffer), L"x");
+    EXPECT_TRUE(IsUnwrittenFrom(buffer, 2));
 }
 
 // A file name's bytes and the wide text that carries them: bytes that are not UTF-8 become
